Binding group lists are matched with any surrounding whitespace counted as part of the name. A binding whose groups read "Pad; Touch" is therefore not found under "Touch", and a mask written that way misses it too. Please ignore whitespace around group names, both in the lists and in the name passed to HasGroup, so that hand-written lists match as intended. Spaces inside a name must still count.

ForEachGroup cuts the list at each ';' and passes on whatever lies between, dropping an entry only when its length is zero. A blank after a separator therefore becomes part of the group name. People naturally put a space after a separator, and the resulting mismatch is silent: the binding simply does not fit. InputActionAsset.cpp filters bindings through Matches, including against an optional _bindingMask, so a stray space can probably make a binding drop out of a control scheme with no hint as to why.

Take a binding with groups "Pad; Touch". Today the splitter yields "Pad" and " Touch", so HasGroup("Touch") compares " Touch" with "Touch" and returns false. With trimming, the entries are "Pad" and "Touch", and the same call returns true. The mask side gains equally, because Matches walks mask.groups with the same ForEachGroup: a mask "Pen; Touch" against a binding with "touch" fails today on " Touch" and succeeds once the entry is trimmed.

I put the trimming in ForEachGroup because both lists pass through it, so the binding and the mask cannot drift apart. Trimming only inside HasGroup would mean cleaning each entry in its lambda, and blank entries would still count as names in the splitter. Making EqualsIgnoreCase tolerant of whitespace would be wrong, since Matches also uses it for whole fields such as the action name, where nobody asks for looser matching. The trimmed entry is still a view into the caller's text, so the lifetime rule in the comment holds and no string is allocated.

HasGroup needs one more step. Its argument can come straight from a caller, without passing through the splitter. If only the entries were trimmed, HasGroup(" Touch") on "Pad; Touch", which returns true today, would start to return false. Trimming the argument as well keeps that result. Entries coming from Matches are already trimmed, so trimming them again changes nothing. An entry made only of whitespace becomes empty and is skipped by the existing check, so "Pad; ;Touch" yields two groups. One result does change in the other direction: HasGroup(" ") on a binding whose groups are " " is true today and becomes false, which is right, because a blank is not a group name. A mask whose groups hold only blanks is still not an empty field, so it matches nothing instead of everything, and I want the comment in Matches to say so.

Tests should pin down "Pad; Touch" with "Touch" and with " Touch", a tab before the separator, and a spaced mask against an unspaced binding. They should also check that "Left Hand" does not match "LeftHand", that blank-only entries name no group, and that a blank-only mask matches nothing. The stored groups string itself is only read, so its text stays as the asset gave it.

@@ -22,13 +22,24 @@
     return true;
 }
 
-// Skips empty entries, so "A;;B;" calls `f` with "A" and then "B". The views passed point into the
-// caller's text and must not outlive it.
+// Cuts whitespace off both ends and keeps what stands inside, since a group name such as
+// "Left Hand" may hold a space. Text of whitespace alone becomes empty. The result points into
+// `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims each entry and skips those left empty, so "A; ;B;" calls `f` with "A" and then "B". The
+// views passed point into the caller's text and must not outlive it.
 template <class F>
 void ForEachGroup(std::string_view groups, F&& f) {
     while (!groups.empty()) {
         const size_t semicolon = groups.find(';');
-        const std::string_view group = groups.substr(0, semicolon);
+        const std::string_view group = TrimBlanks(groups.substr(0, semicolon));
         if (!group.empty()) f(group);
         if (semicolon == std::string_view::npos) break;
         groups.remove_prefix(semicolon + 1);
@@ -91,8 +102,10 @@
 }
 
 bool InputBinding::HasGroup(std::string_view group) const {
+    // The binding's own entries arrive trimmed, so the name asked for has to be trimmed as well.
+    const std::string_view wanted = TrimBlanks(group);
     bool found = false;
-    ForEachGroup(groups, [&](std::string_view own) { found |= EqualsIgnoreCase(own, group); });
+    ForEachGroup(groups, [&](std::string_view own) { found |= EqualsIgnoreCase(own, wanted); });
     return found;
 }
 
@@ -106,7 +119,7 @@
     if (mask.groups.empty()) return true;
     bool any = false;
     // One shared group is enough: mask "Pad;Touch" fits a binding with "touch;Pen". A mask of just
-    // ";" names no group and so matches nothing.
+    // ";" or of blanks names no group and so matches nothing.
     ForEachGroup(mask.groups, [&](std::string_view group) { any |= HasGroup(group); });
     return any;
 }
